In the own-data panel of the theme menu, typing a 名称 or 分析項目 and pressing Enter does nothing, so the user has to leave the keyboard and click 検索してデータを表示. Enter in either search field should start the same search as that button, and the fields should say so in a tooltip. Enter while both fields are blank should not leave the menu. The button itself should behave as before.

The word search has one trigger today. `build()` connects the `clicked` signal of `Command1` to `Command1_Click()`, which passes the texts of `Text1` and `Text2` to `SelectWordSearch()` and then calls `openDataSelection()`. Neither line edit has a connection of its own beside the button connections. The window is a plain `QWidget` and not a `QDialog`, so there is no default button that would pick up Enter either. The user types a word, presses Enter as in most search fields, and the menu stays as it is.

`QLineEdit::returnPressed` is the right signal for this, because it covers both the main Enter key and the one on the keypad. An input method normally consumes the Enter that confirms a Japanese composition, so confirming a word should not start the search early. I could catch key presses in an event filter instead, but that would mean repeating the key checks that `QLineEdit` already makes. Both fields call `Command1_Click()` rather than a second version of the search, so the selection state and the opening of the data selection window cannot drift apart between button and key.

Blank fields need a decision. Clicking the button is deliberate, so it keeps handing over whatever the fields hold, including two empty texts. Enter in an empty field is more likely a slip, and it would take the user away from the menu, so the key does nothing when neither field holds a word. The test for this uses `trimmed()`, which also strips the full-width blank U+3000 that is easily typed with a Japanese input method. It only decides whether to search. The texts themselves still reach `SelectWordSearch()` untrimmed, exactly as they do from the button.

Take `プレス` in `Text1` and an empty `Text2`. Under the present lines, Enter in either field leaves the selection alone and opens nothing. Under the new lines it calls `SelectWordSearch()` with `プレス` and an empty text, and then `openDataSelection()`, just as a click does. With a single full-width blank in `Text1` and nothing in `Text2`, Enter still has no effect, while a click on `Command1` passes that blank on as it does now. One filled field is enough, and it does not matter which of the two has the focus.

A test should send Enter to `Text1` and to `Text2` with a word in just one of them, and compare the resulting selection with that of a button click. It should also check that Enter with two empty or blank fields leaves both the selection and the visible menu alone, and that `Command1_Click()` still searches in that case. The fields also get a tooltip that mentions the key, since nothing else on the window would tell the user about it. `Command1_Click()` now has two callers that treat blank fields differently, so a short comment there should record the difference.

@@ -63,6 +63,13 @@
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, const QRect& r)
 {
     return Placed(new QLabel(text, parent), name, r);
+}
+
+// True when at least one of the two search fields holds more than blanks. trimmed() also strips the
+// full-width blank of Japanese input.
+bool hasSearchWord(const QLineEdit* name, const QLineEdit* subject)
+{
+    return !name->text().trimmed().isEmpty() || !subject->text().trimmed().isEmpty();
 }
 }  // namespace
 
@@ -160,6 +167,18 @@
     connect(Command2, &QPushButton::clicked, this, &frmTacticsMenu::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmTacticsMenu::Command3_Click);
 
+    // Enter in either search field starts the same search as Command1. With both fields blank the
+    // key is more likely a slip than a choice, so it does not leave the menu then.
+    const auto searchOnEnter = [this] {
+        if (hasSearchWord(Text1, Text2))
+            Command1_Click();
+    };
+    for (QLineEdit* field : {Text1, Text2}) {
+        field->setToolTip(QStringLiteral("Enterキーでも検索できます。"));
+        // returnPressed covers the Enter key of the keypad as well.
+        connect(field, &QLineEdit::returnPressed, this, searchOnEnter);
+    }
+
     // Help panel.
     const HelpPanelControls help = BuildHelpPanel(this, QStringLiteral("Label25"));
     fraHelp = help.fraHelp;
@@ -253,6 +272,8 @@
     openDataSelection();
 }
 
+// Runs for the button and for Enter in a search field. The button searches with blank fields too;
+// the check that keeps Enter from doing so is made where the key is connected, in build().
 void frmTacticsMenu::Command1_Click()
 {
     SelectWordSearch(Text1->text(), Text2->text());
